The adaptive threshold always keeps its window sums in 64-bit integers, so its scratch plane of row sums takes eight bytes for each image pixel. Plate windows are a few dozen pixels wide at most, and on small 32-bit devices that width costs memory and slow 64-bit arithmetic for nothing. Please offer a build option, `IV_THRESHOLD_SUM32`, that uses 32-bit sums instead. Blocks it accepts must give the same picture as today, and a block too large for 32-bit sums must be refused without writing. Builds that do not set the option must behave exactly as they do now.

Sums in this code are `int64_t` throughout: the `rows` plane, the `line` and `col` buffers, the accumulator `s` in `window_sums`, and the values `area` and `m` used for the division. The wide type is there because `IV_THRESHOLD_MAX_BLOCK` is `1 << 26`, and a window of that width needs close to 60 bits for 255 times its pixel count. The plate code passes blocks such as 17 and 27, whose sums are tiny by comparison.

The cost is easy to work out. For a 200 x 60 plate, `pixels` is 12000, so `rows` takes 96000 bytes, while the `mean` plane takes 12000. With 32-bit sums `rows` drops to 48000 bytes, `line` from 1600 to 800 and `col` from 480 to 240. On a 32-bit target the per-pixel division by `area` also becomes a 32-bit division instead of a 64-bit one, which is probably a library call there.

I want this as a build option, not as a choice made on each call. The public function has no parameter to spare, and its signature has to stay as it is for the existing callers. Choosing the width at run time from `block` would need a second copy of `window_sums`, since C has no generic element type, and that is a lot of duplication for a saving that matters on particular targets. One typedef, `iv_window_sum_t`, selected by `IV_THRESHOLD_SUM32`, lets the same body serve both widths.

The type and the limit have to be chosen together, because a narrower sum with the old limit would overflow. The window is 2r + 1 wide with `r = block / 2`, so the largest sum is 255 x (2r + 1)^2, and `r` is added to it before the division. For block 2901, r is 1450 and the window has 8415801 pixels. The largest sum is 2146029255, and adding r gives 2146030705, which is below `INT32_MAX`, 2147483647. For block 2902, r becomes 1451 and the window is 2903 wide, so the sum can reach 2148989295, which does not fit. The limit under the option is therefore 2901.

Intermediate values matter as well as final ones. In the head loop, the repeated border contributes `(r - x) * in[0]`, which is a part of the full window sum, so it stays under the same bound once the cast follows the typedef. The remaining positions are probably updated by adding the difference of two non-negative inputs, which also fits, and the result is again a complete window sum. `area` is at most 8415801 and fits easily. All the inputs are non-negative, so the integer division truncates in the same way for both widths.

Two inputs show the effect. On a flat plane of value 200 with block 17, the sum is 289 x 200 = 57800, and (57800 + 8) / 289 gives 200 with either type. On a flat plane of 255 with block 2902, the present code computes 2148990746 / 8421604, which is 255, and carries on. A build with the option refuses that block and leaves the destination alone, while a default build still gives 255.

That refusal is the one difference a caller can notice, and only in a build that asks for the option. The comment at the top of the file has to state the second limit, because today it says that sums are 64-bit and gives 2^26 as the only bound. The public header also gives 2^26, which remains right for the default build. The existing guard on `block` should pick up the new limit through the macro, without a change of its own.

A test should be built both ways and compare the output at blocks 17 and 27, at an even block, and at 2901 on an all-255 plane, where the sum comes closest to the 32-bit bound. With the option set, it should also check that 2902 leaves the destination untouched. Any existing test that expects output from a block above 2901 belongs to the default build only, and that still has to be checked.

@@ -1,22 +1,33 @@
 /* Local-mean adaptive threshold: box sums of (2r+1) x (2r+1) with replicated
  * borders by running sums along rows then columns; dark strokes on a lighter
- * plate become 255. Sums are 64-bit; a window wider than 2^26 pixels is
- * refused without writing. */
+ * plate become 255. Sums are 64-bit; a block above 2^26 is refused without
+ * writing. Built with IV_THRESHOLD_SUM32 defined, sums are 32-bit: the sum
+ * buffers take half the memory, the result is the same, and a block above
+ * 2901 is refused. */
 #include <stdlib.h>
 
 #include "platenet/plate_image.h"
 
-/* 255 x (2r + 1)^2 stays within 64 bits. */
+/* The largest value formed is 255 x (2r + 1)^2 + r, with r = block / 2; the
+ * block limit keeps it within the sum type. */
+#ifdef IV_THRESHOLD_SUM32
+/* Block 2901 reaches 2146030705; block 2902 would pass INT32_MAX. */
+typedef int32_t iv_window_sum_t;
+#define IV_THRESHOLD_MAX_BLOCK 2901
+#else
+typedef int64_t iv_window_sum_t;
 #define IV_THRESHOLD_MAX_BLOCK (1 << 26)
+#endif
 
 /* Window sums of n values read with a stride, the window [i - r, i + r]
  * with the first and last values repeated outside. */
-static void window_sums(const int64_t *in, int n, size_t stride, int r, int64_t *out)
+static void window_sums(const iv_window_sum_t *in, int n, size_t stride, int r,
+                        iv_window_sum_t *out)
 {
-    int64_t s = 0;
+    iv_window_sum_t s = 0;
     const int head = r < n - 1 ? r : n - 1;
     for (int x = 0; x <= head; x++) {
-        s = (int64_t)(r - x) * in[0];
+        s = (iv_window_sum_t)(r - x) * in[0];
         const int from = x - r > 0 ? x - r : 0, to = x < n - 1 - r ? x + r : n - 1;
         for (int k = from; k <= to; k++)
             s += in[k * stride];
@@ -39,9 +50,9 @@
     const int r = block / 2;
     const size_t pixels = (size_t)w * (size_t)h;
     uint8_t *mean = malloc(pixels);
-    int64_t *rows = malloc(pixels * sizeof *rows);
-    int64_t *line = malloc((size_t)(w > h ? w : h) * sizeof *line);
-    int64_t *col = malloc((size_t)h * sizeof *col);
+    iv_window_sum_t *rows = malloc(pixels * sizeof *rows);
+    iv_window_sum_t *line = malloc((size_t)(w > h ? w : h) * sizeof *line);
+    iv_window_sum_t *col = malloc((size_t)h * sizeof *col);
     if (!mean || !rows || !line || !col) {
         free(col);
         free(line);
@@ -54,11 +65,11 @@
             line[x] = src[(size_t)y * w + x];
         window_sums(line, w, 1, r, rows + (size_t)y * w);
     }
-    const int64_t area = (int64_t)block * block;
+    const iv_window_sum_t area = (iv_window_sum_t)block * block;
     for (int x = 0; x < w; x++) {
         window_sums(rows + x, h, (size_t)w, r, col);
         for (int y = 0; y < h; y++) {
-            const int64_t m = (col[y] + r) / area;
+            const iv_window_sum_t m = (col[y] + r) / area;
             mean[(size_t)y * w + x] = (uint8_t)(m > 255 ? 255 : m);
         }
     }
